The JSON reader accepts numbers that JSON does not allow. A setting written as `1-2`, `01`, `1.` or just `-` is read as a number and handed on as its value, so a typo in the file passes as well-formed input. The same looseness applies to members whose values are skipped.

Malformed numbers should make the input fail as not well-formed, in settings and skipped members alike. That includes a setting such as `+5` or `.5`, which today is reported as neither string nor number. Well-formed numbers must keep their text exactly as written.

ReadNumber does not parse a number. It collects the longest run of digits, signs, dots and the letters e and E, copies that run into the store, and succeeds if the run has at least one unit. The order of those units is never looked at. Any mixture of them therefore counts as a number, including a single sign or a bare exponent letter.

The check in ReadSetting narrows this only a little. It sends a value to ReadNumber when its first unit is a minus sign or a digit, so `+5` does not get that far, but `1-2`, `1.2.3`, `01`, `1.`, `1e` and `-` all do. Each of them becomes the value of an assignment. ovrixctl's set command and its DSC resource both read their input through this parser, so they are told that such a file is fine. What happens to the text afterwards depends on the code that converts the value, which probably reports a bad value less clearly or stops at the first odd character.

Take the setting `"a.b": 1-2`. With the present loop, all three units qualify, the store receives `1-2`, and ReadNumber returns it as a good number. With the grammar in place, ReadNumber takes the digit 1, sees neither a dot nor an exponent, and finds a minus sign still waiting. It returns nullptr, which is already its way of saying that there is no usable number. For `01` the result changes in the same way: today the text `01` is returned, and afterwards the 0 is taken alone and the 1 behind it causes the refusal.

The opposite case matters just as much. For `-1.5e+3` the present loop stores those seven units and a terminator. The new code takes the minus sign, the digit 1, the dot with the digit 5, then the letter e, the plus sign and the digit 3, and stores the same seven units with the same terminator. The header promises that a number is taken as written, so I copy units and never convert them. Something like `1E5` keeps its capital letter, and `1.50` keeps its last zero.

I could pass the collected run to strtod or a similar library function, but that is the wrong judge. It accepts forms that JSON forbids, such as leading zeros and a trailing dot, and the decimal point it expects depends on the locale. It also wants a different character type. The JSON grammar for numbers is short: an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent. Spelling it out in order is clearer than adding exceptions to the loop.

Two small steps carry most of the work. One copies the current unit to the store and moves past it, and it keeps the check for a full store, because Put is still what writes. The other requires at least one digit and then takes all that follow. The whole part, the fraction and the exponent use the second step, which is why `1.` and `1e` fail: nothing that counts as a digit follows the dot or the letter.

ReadNumber could stop after a valid prefix and leave the remaining units to whoever reads the next comma or closing bracket. That would probably reject the input too, but only after a setting with a shortened value, `1` in place of `1-2`, had already gone into the list. I prefer to refuse inside ReadNumber when the next unit is still one that can occur in a number. The old set of accepted units stays useful for exactly that question. A number followed by a blank, a comma, a closing bracket or the end of the text is unaffected by this check.

ReadNumber probably also serves values that are skipped, since a skipping routine has to step over numbers as well. That needs checking, but the consequence is wanted: a skipped member with the value `1-2` is no better JSON than a setting with it. It also affects a setting such as `+5` or `.5`, which takes the other branch in ReadSetting. Its fault probably changes from a value that is not a string or number to input that is not well-formed, which is the more accurate description.

The digit test is currently written out in HexValue, in ReadNumber and in ReadSetting. The grammar needs it in more places, so I give it one definition and use it in all of them. HexValue returns the same results for the same characters. The comment at the top of the file says that strings go into the buffer and everything else is only skipped, which already leaves numbers out, so I correct it along with the rest.

Tests should pin both directions. `0`, `-0`, `10`, `-1.5e+3` and `1E5` should come back with their text unchanged and marked as numbers. `-`, `01`, `-01`, `1.`, `1.e5`, `1e`, `1e+`, `1-2` and `1.2.3` should fail as settings, and a few of them should also appear as the value of a skipped member. A number directly before a comma and one directly before a closing brace would cover the check on the unit that follows.

@@ -1,6 +1,7 @@
 // A small JSON reader for one shape: an object whose "settings" member is an
-// object of strings or numbers. Strings are unescaped into one buffer that
-// the assignments point into; everything else is only skipped. Nesting is
+// object of strings or numbers. Strings are unescaped, and numbers checked
+// against the JSON grammar and copied as written, into one buffer that the
+// assignments point into; everything else is only skipped. Nesting is
 // bounded, so no input can exhaust the stack.
 #include "ctl/assignment_json.h"
 
@@ -33,6 +34,13 @@
 bool AtEnd(const Parser& p) { return p.at >= p.length; }
 char16_t Peek(const Parser& p) { return AtEnd(p) ? 0 : p.text[p.at]; }
 
+// Copies the current unit to the store and steps past it; not at the end.
+bool TakeUnit(Parser& p) {
+  if (!Put(p, p.text[p.at])) return false;
+  ++p.at;
+  return true;
+}
+
 void SkipBlanks(Parser& p) {
   while (!AtEnd(p)) {
     const char16_t c = p.text[p.at];
@@ -49,8 +57,10 @@
   return true;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -108,20 +118,37 @@
   return nullptr;
 }
 
-// A number as written, kept as text in the store.
+// Whether the unit can occur in a number at all.
+bool IsNumberUnit(char16_t c) {
+  return IsDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// One or more digits, copied to the store.
+bool ReadDigits(Parser& p) {
+  if (!IsDigit(Peek(p))) return false;
+  while (IsDigit(Peek(p))) {
+    if (!TakeUnit(p)) return false;
+  }
+  return true;
+}
+
+// A number as written, kept as text in the store; nullptr when it does not
+// follow the JSON grammar: -? (0 | digits) (. digits)? ([eE] [+-]? digits)?
 const char16_t* ReadNumber(Parser& p) {
   SkipBlanks(p);
   char16_t* start = p.store + p.stored;
-  const size_t first = p.at;
-  while (!AtEnd(p)) {
-    const char16_t c = p.text[p.at];
-    const bool part =
-        (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
-    if (!part) break;
-    if (!Put(p, c)) return nullptr;
-    ++p.at;
-  }
-  if (p.at == first || !Put(p, 0)) return nullptr;
+  if (Peek(p) == u'-' && !TakeUnit(p)) return nullptr;
+  // A zero in front stands alone.
+  const bool whole = Peek(p) == u'0' ? TakeUnit(p) : ReadDigits(p);
+  if (!whole) return nullptr;
+  if (Peek(p) == u'.' && (!TakeUnit(p) || !ReadDigits(p))) return nullptr;
+  if (Peek(p) == u'e' || Peek(p) == u'E') {
+    if (!TakeUnit(p)) return nullptr;
+    if ((Peek(p) == u'+' || Peek(p) == u'-') && !TakeUnit(p)) return nullptr;
+    if (!ReadDigits(p)) return nullptr;
+  }
+  // Something left over, as in 01 or 1-2, spoils the whole number.
+  if (IsNumberUnit(Peek(p)) || !Put(p, 0)) return nullptr;
   return start;
 }
 
@@ -193,7 +220,7 @@
   const char16_t* value = nullptr;
   if (first == u'"') {
     value = ReadString(p);
-  } else if (first == u'-' || (first >= u'0' && first <= u'9')) {
+  } else if (first == u'-' || IsDigit(first)) {
     value = ReadNumber(p);
   } else {
     p.stored = mark;
